When the test against the real InfluxDB server finds that the stored points differ from the expected ones, the failure says only that the comparison was false. With 7,000 or 7,500 points on each side, that does not tell whether a point is absent, a surplus one appeared, or a value was changed. Such a failure should name the times and fields that differ, with the stored and wanted values exact enough to tell neighbouring doubles apart. The report should stay short when very many points differ. What counts as equal must not change.

The server test compares whole maps of points in three places: after the first write, after writing the same log again, and after writing the overlapping log. Each place evaluates `==` on two `std::map<std::int64_t, Fields>` values and passes the resulting `bool` to `EXPECT_TRUE`. The comparison itself is right, because it covers every time, every field name and every value. The weakness is that all of this detail is reduced to one `bool` before GoogleTest sees it.

Suppose one field of one point among the 7,000 is stored with a wrong value. The size check before the first comparison still passes, since the number of points is right. `EXPECT_TRUE(stored == expected)` then fails and prints the expression text, with `false` as the actual value and `true` as the expected one. Whoever reads that has to add printing code and run the test again, with a real server, to learn which time and which field are wrong.

The middle comparison is worse off, because it has no size check of its own. `EXPECT_TRUE(server.Points() == expected)` follows the second write of the same log, and its comment says that nothing doubles and nothing is overwritten. If it fails, the message does not even tell which of those two promises is broken. A doubled frame would show as an additional time, and an overwritten one as a changed field, so naming the difference answers the question directly.

The obvious cheap alternative is `EXPECT_EQ` on the two maps. GoogleTest can print maps, but for large containers it prints only the first elements of each side, and these are probably equal when a later point is wrong. Printing both maps in full would bury one wrong value under thousands of good ones. A loop with one `EXPECT_EQ` per point has the opposite problem: if all times are shifted, it produces thousands of separate failures.

I therefore want one comparison that yields one assertion outcome and carries its own explanation. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SamePoints` takes the points found and the points wanted and returns such a result. The three places keep their `EXPECT_TRUE` and their role in the test, and the size checks next to them stay.

Equality has to mean exactly what it means now. Two maps are equal when they have the same times, and each pair of `Fields` has the same names with equal doubles. `SamePoints` goes through the wanted points and looks each time up among those found, then goes through the found points for times that are not wanted. `FieldDifferences` does the same for names within one point and compares values with `!=`. I add no tolerance, because the existing comparison allows none. A NaN would still count as different, just as it does under `==`.

The differences are collected in a `std::map` keyed by time, not in a vector in the order of discovery. Each time can have only one entry, because it is either missing, not wanted, or present with differing fields. The order matters when times are shifted: with a vector, all missing times would come first and fill the report, and the surplus ones would be cut off. Sorted by time, a missing point and the surplus point close to it stand near each other, which makes a shift easy to recognise.

The report needs a limit, since a wrong time base would make all 7,000 points differ. I name the first ten differing times and give the number of the remaining ones. The first line always holds both sizes and the total number of differing times, so the limit does not hide the scale of the problem. With exactly ten differences there is no remainder, so no closing line with a count should appear.

Number formatting is a small trap. Streaming a `double` with the default precision gives six significant digits, so two values that differ in the last bit could print identically in a message that claims they differ. `std::to_string` has the same problem with its six decimals. I format with `%.17g` through `std::snprintf`, which distinguishes any two different finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Whole numbers and values such as 4.5 stay short.

There is also a naming trap. The helper headers put `Child`, `HttpRecorder` and the others into `orvanta::testing`, so an unqualified `testing::AssertionResult` inside `orvanta` would be looked up in that namespace and not found. The GoogleTest names therefore need the leading `::`.

A small example shows the change. Let the wanted points be `a=1,b=0.1` at time 100, `a=3,b=4.5` at 200 and `a=5` at 300, and let the found ones be `a=1,b=0.10000000000000002` at 100, `a=3,c=6` at 200 and `a=5` at 400. A plain `==` gives `false` and nothing more. The new comparison also fails, but its message starts with 3 points, 3 wanted and 4 differing times. It then says that `b` at 100 is 0.10000000000000002 where 0.10000000000000001 is wanted, that at 200 `b` is missing and `c` is not wanted, that 300 is missing and that 400 is not wanted.

That example is worth keeping as a test, because the report is produced only when something else has gone wrong, and a mistake in it would otherwise surface at the worst moment. The test passes short line-protocol texts through `PointsOf`, so its input reads like the program's own output. It checks the complete message, and it also checks that a set of points compared with itself succeeds. Neither check needs the server, so they run on machines where `influxd` is not installed.

A second test pins the limit at its boundary. With no points found and ten wanted, the message must end with the tenth missing time. With thirteen wanted, it must end with the same tenth time followed by the remainder of three. An off-by-one error in the cut would break one of the two, either by printing a needless closing line at ten or by giving a wrong remainder at thirteen.

No additional include is needed: `std::snprintf` comes from `<cstdio>`, the containers are in use here already, and `AssertionResult` comes with the GoogleTest header. `contains` on maps and `ends_with` on strings need C++20, which this file probably relies on already. Nothing about the program under test is touched or assumed, so a run in which the stored points are right passes as before, and only the text of a failing comparison changes.

@@ -128,6 +128,72 @@
         }
     }
     return points;
+}
+
+// A value with the digits that tell it from every other double.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What sets the fields of one point apart from the wanted ones; empty when they are equal.
+std::string FieldDifferences(const Fields& got, const Fields& want) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : "; ") + difference;
+    };
+    for (const auto& [name, value] : want) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            add(name + " missing, wanted " + Exact(value));
+        } else if (at->second != value) {
+            add(name + " " + Exact(at->second) + ", wanted " + Exact(value));
+        }
+    }
+    for (const auto& [name, value] : got) {
+        if (!want.contains(name)) {
+            add(name + " " + Exact(value) + " not wanted");
+        }
+    }
+    return text;
+}
+
+// Whether two sets of points are equal; a failure names the first differing times, in order
+// of time, and counts the rest.
+constexpr std::size_t kNamedDifferences = 10;
+::testing::AssertionResult SamePoints(const std::map<std::int64_t, Fields>& got,
+                                      const std::map<std::int64_t, Fields>& want) {
+    std::map<std::int64_t, std::string> differences;
+    for (const auto& [time, fields] : want) {
+        const auto at = got.find(time);
+        if (at == got.end()) {
+            differences.emplace(time, "missing");
+        } else if (const std::string text = FieldDifferences(at->second, fields); !text.empty()) {
+            differences.emplace(time, text);
+        }
+    }
+    for (const auto& [time, fields] : got) {
+        if (!want.contains(time)) {
+            differences.emplace(time, "not wanted");
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " points, " << want.size()
+            << " wanted; differing times: " << differences.size();
+    std::size_t named = 0;
+    for (const auto& [time, difference] : differences) {
+        if (named == kNamedDifferences) {
+            failure << "\n  and " << (differences.size() - named) << " more";
+            break;
+        }
+        failure << "\n  " << time << ": " << difference;
+        ++named;
+    }
+    return failure;
 }
 
 int FreePort() {
@@ -268,6 +334,37 @@
     std::unique_ptr<Child> server_;
 };
 
+TEST(InfluxPoints, AComparisonNamesTheTimesAndFieldsThatDiffer) {
+    const std::map<std::int64_t, Fields> wanted =
+        PointsOf({"orvanta1 a=1,b=0.1 100", "orvanta1 a=3,b=4.5 200", "orvanta1 a=5 300"});
+    EXPECT_TRUE(SamePoints(wanted, wanted));
+    // The neighbouring double, another field, another time.
+    const std::map<std::int64_t, Fields> other = PointsOf(
+        {"orvanta1 a=1,b=0.10000000000000002 100", "orvanta1 a=3,c=6 200", "orvanta1 a=5 400"});
+    const ::testing::AssertionResult result = SamePoints(other, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 points, 3 wanted; differing times: 4\n"
+                 "  100: b 0.10000000000000002, wanted 0.10000000000000001\n"
+                 "  200: b missing, wanted 4.5; c 6 not wanted\n"
+                 "  300: missing\n"
+                 "  400: not wanted");
+}
+
+TEST(InfluxPoints, AComparisonCountsTheDifferencesBeyondTheFirstTen) {
+    std::map<std::int64_t, Fields> wanted;
+    for (std::int64_t time = 1; time <= 10; ++time) {
+        wanted[time]["a"] = 1.0;
+    }
+    const std::string ten = SamePoints({}, wanted).message();
+    EXPECT_TRUE(ten.ends_with("\n  10: missing")) << ten;
+    for (std::int64_t time = 11; time <= 13; ++time) {
+        wanted[time]["a"] = 1.0;
+    }
+    const std::string thirteen = SamePoints({}, wanted).message();
+    EXPECT_TRUE(thirteen.ends_with("\n  10: missing\n  and 3 more")) << thirteen;
+}
+
 TEST(InfluxServer, StoresEveryFrameOnceWhateverIsWrittenAgainAndSaysWhenItIsGone) {
     const std::string binary = InfluxdPath();
     if (binary.empty()) {
@@ -295,12 +392,12 @@
     ASSERT_EQ(expected.size(), 7000U);  // no two frames share a point
     std::map<std::int64_t, Fields> stored = server.Points();
     EXPECT_EQ(stored.size(), 7000U);
-    EXPECT_TRUE(stored == expected);  // every time and every value (integers and floats)
+    EXPECT_TRUE(SamePoints(stored, expected));  // every time and every value (integers and floats)
 
     // The same log again, then the overlapping one: nothing doubles, nothing is overwritten.
     run = Beacon({"--influx", "--influx-url", url, dir / "pass.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(server.Points() == expected);
+    EXPECT_TRUE(SamePoints(server.Points(), expected));
     run = Beacon({"--influx", "--influx-url", url, dir / "overlap.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::map<std::int64_t, Fields> both = expected;
@@ -310,7 +407,7 @@
     EXPECT_EQ(both.size(), 7500U);
     stored = server.Points();
     EXPECT_EQ(stored.size(), 7500U);
-    EXPECT_TRUE(stored == both);
+    EXPECT_TRUE(SamePoints(stored, both));
 
     // The server gone: the connection is refused, tried again a few times, then given up.
     server.Stop();
